In the settings dialog tests, the account update test makes two independent saves in a row: one for mail and organisation, one for a new password. A failure in the first can stop the second from running, and the requests have to be cleared in between. Please make the two scenarios independent tests, each still requiring exactly one posted account update. The tests also spell out the paths of system.ini and chaxininfo.ini, the chain_info section and the three password fields by hand. Have each of these stated in one place, without losing any check.

The account update test covers two stories. In the first, a dialog gets a padded mail address and the unit name "甲&乙=丙+丁", is saved, and the posted update is examined. Then service.clearRequests() wipes the log, a second dialog changes only the password, and the next update is examined. Nothing in the second story needs the first. The comment above the test already describes two blocks with separate jobs, which is a good sign that it is really two tests.

The coupling has a cost when something breaks. The first story checks the number of updates with ASSERT_EQ. If the first save posts nothing, the count is 0 instead of 1, the test function returns at that line, and the password save never happens. A fault in sending the mail therefore hides whether the password change works. With two tests, the same fault is reported for the mail and organisation save, and the password save still gives its own result.

Splitting is safe because of the state each test starts from. SignedInFixture::SetUp fetches the account again for every test, stores it in SysUserInfoRec and clears the service's requests. The password test therefore starts with the account's own password in place and an empty request log, so it needs no clearRequests() call of its own. It also no longer inherits the mail and unit name that the first save changed, and none of its checks look at those.

I considered keeping one test and only turning the assertion into an expectation. That would let the second half run, but the second dialog would still open on whatever account the first save left behind, and the log would still need clearing by hand. A failure would also still carry a test name that speaks of the form encoder, even when the password is at fault. Separate tests solve all three points, and the price is one more fixture set-up.

Once each story is its own test, the inner braces serve no purpose. They separated the first dialog from the second, and now there is a single dialog per test. The dialog then stays alive while the checks run. That should not matter, because the update is expected as a result of the click and not of the dialog's destruction, and probably the record in SysUserInfoRec is set during the same click. This is the one change in timing that I want to keep in mind when running the tests.

Both halves also ask for the account updates twice, once for the size and once for front(). I want a single fixture function, OnlyAccountUpdate, that takes the list once, expects its size to be 1 and returns that request. It builds on AccountUpdates, so the filter on the type field stays where it is. AccountUpdates itself has to remain, since a list is still the right thing for tests that expect no update at all.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So the helper uses EXPECT_EQ and has to return something when the count is wrong. It returns an empty ServiceRequest for any count other than 1. With no update posted, the log then shows the size mismatch first, followed by failures such as an empty path against "/es//UserFactory.ashx". That is a little noisier than stopping at once, but the cause comes first and the test cannot pass by accident.

The alternative was a void helper with an output parameter, guarded by ASSERT_NO_FATAL_FAILURE at the call. It would keep the early stop, but it needs a declared variable and a wrapped call in every test, which is more ceremony than the two lines it replaces. Returning front() for two or more updates was another option. I prefer the empty request there too, because checking the fields of one arbitrary update would suggest that it was the right one.

The settings files show the same kind of repetition. File and Ini both join dir.path() with a name, and the test that saves without a change builds the paths of system.ini, chaxininfo.ini and expected.ini itself, with chaxininfo.ini written out twice within a few lines. The test that changes values does it again for system.ini and chaxininfo.ini. A small PathOf that returns dir.path() + name covers all of these, and File and Ini can use it as well.

PathOf("system.ini") gives exactly the string that dir.path() + "system.ini" gives today, so no file moves. The std::remove call still receives a c_str() from a temporary that lives until the end of the full expression, as it does now. The order of steps in that test also stays: system.ini is written, the agency file is removed, and it is written again only when the case has content for it.

For the agency file there is no counterpart to Ini, so the test that changes values keeps a chaxin path and repeats "chain_info" in four reads. AgencyIni takes only the key. AgencyIni("KjcxPhone") reads the same file and section as the present call and is still compared with "010-1234". The other three keys, KjcxCXJG, KjcxLXR and KjcxMail, keep their expected values. I could have given Ini a file parameter instead, but every existing call would then have to name system.ini, which is the wrong way round.

The password fields are the last repetition. The test of failed checks fills edt_Pwd, edt_New_pwd and edt_New_pwd1 from its case, and the password story fills the same three with the account's password and "fresh-1" twice. TypePasswords takes the current, the new and the confirming text in that order and calls Type for each. In the failed checks it stands between the mail and the organisation, so the fields are still filled in the same order before the save.

Three parameters of the same type can be swapped by mistake, so their order deserves a thought. Current, new and confirmation follow the order in which both present callers fill the fields, and the parameter names say which is which. A swap of the first two in the password test would put "fresh-1" into the current password field, and the expected update with userPass "fresh-1" should then not appear. So the test itself guards the order of those two.

What has to hold afterwards is that every expectation still exists: the path, the type and id fields, the decoded unit name, the account's own password going along with a mail change, and "fresh-1" both in the posted update and in SysUserInfoRec. Both tests must still fail on zero or two updates. The comment about the first and second block becomes false once the stories are apart, so it goes, and the one about the confirmed new password moves above the new test. No product code is involved, and the includes stay as they are.

@@ -47,15 +47,21 @@
         ForceDirectories(dir.path() + "Report/");
     }
 
+    // The path of a file in the test folder.
+    std::string PathOf(const char* name) const { return dir.path() + name; }
     // An absent file reads as "<missing>", so two checks of an absent file compare equal, while an
     // absent file never equals an empty one.
     std::string File(const char* name) const {
-        return ReadFileBytes(dir.path() + name).value_or("<missing>");
+        return ReadFileBytes(PathOf(name)).value_or("<missing>");
     }
     // A key that is absent reads as an empty string, which is how untouched keys are checked
     // below.
     std::string Ini(const char* section, const char* key) const {
-        return ReadIniValue(dir.path() + "system.ini", section, key);
+        return ReadIniValue(PathOf("system.ini"), section, key);
+    }
+    // The same for a key of the agency file's [chain_info] section.
+    std::string AgencyIni(const char* key) const {
+        return ReadIniValue(PathOf("chaxininfo.ini"), "chain_info", key);
     }
     // Only requests whose type field is "surs" count as account updates; any other request to the
     // account path is ignored here.
@@ -66,8 +72,22 @@
                 updates.push_back(request);
         return updates;
     }
+    // The one account update a test expects. Any other number of updates fails the test, and the
+    // empty request returned then fails the checks of its fields as well.
+    ServiceRequest OnlyAccountUpdate() const {
+        const std::vector<ServiceRequest> updates = AccountUpdates();
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.size() == 1 ? updates.front() : ServiceRequest();
+    }
     // Sets the text directly, without typing it key by key.
     static void Type(QLineEdit* edit, const char* text) { edit->setText(ToQString(text)); }
+    // Fills the three password fields of the account page.
+    static void TypePasswords(TIPConfigForm& dialog, const char* current, const char* fresh,
+                              const char* confirm) {
+        Type(dialog.edt_Pwd, current);
+        Type(dialog.edt_New_pwd, fresh);
+        Type(dialog.edt_New_pwd1, confirm);
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheClientsDefaultsWhenNothingIsSet) {
@@ -126,15 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole file: one [IsShow] section holding the keys of the case.
-        ASSERT_TRUE(WriteFileBytes(dir.path() + "system.ini", c.system));
+        ASSERT_TRUE(WriteFileBytes(PathOf("system.ini"), c.system));
         // The agency file is removed first, so the "nothing set" case starts and must end without
         // one, both reading "<missing>".
-        std::remove((dir.path() + "chaxininfo.ini").c_str());
+        std::remove(PathOf("chaxininfo.ini").c_str());
         if (c.chaxin) {
-            ASSERT_TRUE(WriteFileBytes(dir.path() + "chaxininfo.ini", *c.chaxin));
+            ASSERT_TRUE(WriteFileBytes(PathOf("chaxininfo.ini"), *c.chaxin));
         }
         // What the save leaves: the same file with ReportType=2 written into it.
-        const std::string expected = dir.path() + "expected.ini";
+        const std::string expected = PathOf("expected.ini");
         // The expected file is the same text after the same WriteIniValue call, so line endings
         // and key order match byte for byte; for example, the "every key set" file has
         // ReportType=0 turned into 2, and the empty file gains an IsShow section holding
@@ -165,7 +185,7 @@
 
 TEST_F(SettingsDialogTest, ChangedValuesAreWrittenByKeyAndShownAgain) {
     // The window asks for the format before each analysis report.
-    EXPECT_TRUE(WriteIniValue(dir.path() + "system.ini", "IsShow", "ReportType", "-1"));
+    EXPECT_TRUE(WriteIniValue(PathOf("system.ini"), "IsShow", "ReportType", "-1"));
     // The global matches the file, so the dialog starts in the ask-every-time state.
     ReportType = -1;
     // Counts calls of the callback passed to the dialog; one save must call it once.
@@ -203,11 +223,10 @@
     // default.
     EXPECT_EQ(Ini("IsShow", "bestTop"), ""); // untouched keys stay missing
     // The agency file is written whole, each value under its own key.
-    const std::string chaxin = dir.path() + "chaxininfo.ini";
-    EXPECT_EQ(ReadIniValue(chaxin, "chain_info", "KjcxPhone"), "010-1234");
-    EXPECT_EQ(ReadIniValue(chaxin, "chain_info", "KjcxCXJG"), "星河理工大学图书馆");
-    EXPECT_EQ(ReadIniValue(chaxin, "chain_info", "KjcxLXR"), "李明");
-    EXPECT_EQ(ReadIniValue(chaxin, "chain_info", "KjcxMail"), "demo@example.org");
+    EXPECT_EQ(AgencyIni("KjcxPhone"), "010-1234");
+    EXPECT_EQ(AgencyIni("KjcxCXJG"), "星河理工大学图书馆");
+    EXPECT_EQ(AgencyIni("KjcxLXR"), "李明");
+    EXPECT_EQ(AgencyIni("KjcxMail"), "demo@example.org");
     // The in-memory agency record is updated along with the file.
     EXPECT_EQ(KjcxAgency.Get().KjcxPhone, "010-1234");
 
@@ -248,9 +267,7 @@
         // before any writing.
         dialog.autoOrgExtCBx->setCurrentIndex(0); // a change that would be written
         Type(dialog.edt_Mail, c.mail);
-        Type(dialog.edt_Pwd, c.current);
-        Type(dialog.edt_New_pwd, c.fresh);
-        Type(dialog.edt_New_pwd1, c.confirm);
+        TypePasswords(dialog, c.current, c.fresh, c.confirm);
         Type(dialog.edt_UntName, c.unit);
         dialog.SpeedButton1->click();
         // The dialog stays open after a failed check.
@@ -263,20 +280,15 @@
     }
 }
 
-// The first block changes only mail and unit; the second changes only the password; each must post
-// exactly one account update.
 TEST_F(SettingsDialogTest, AccountUpdateGoesThroughTheFormEncoderAndChangesTheAccountOnceTaken) {
-    {
-        TIPConfigForm dialog;
-        // The padding is trimmed before the mail is sent and stored.
-        Type(dialog.edt_Mail, " new@example.org ");
-        // The characters &, = and + separate or encode form fields, so getting the same text back
-        // after decoding shows the value was encoded and not split.
-        Type(dialog.edt_UntName, "甲&乙=丙+丁");
-        dialog.SpeedButton1->click();
-    }
-    ASSERT_EQ(AccountUpdates().size(), 1u);
-    ServiceRequest update = AccountUpdates().front();
+    TIPConfigForm dialog;
+    // The padding is trimmed before the mail is sent and stored.
+    Type(dialog.edt_Mail, " new@example.org ");
+    // The characters &, = and + separate or encode form fields, so getting the same text back
+    // after decoding shows the value was encoded and not split.
+    Type(dialog.edt_UntName, "甲&乙=丙+丁");
+    dialog.SpeedButton1->click();
+    const ServiceRequest update = OnlyAccountUpdate();
     EXPECT_EQ(update.path, "/es//UserFactory.ashx");
     EXPECT_EQ(update.field("utype"), "4");
     EXPECT_EQ(update.field("uid"), IntToStr(standin::TestAccountId));
@@ -287,20 +299,16 @@
     // The local account record takes the new mail and unit once the update was sent.
     EXPECT_EQ(SysUserInfoRec.Get().linkmail, "new@example.org");
     EXPECT_EQ(SysUserInfoRec.Get().unitname, "甲&乙=丙+丁");
-
-    // A new password, confirmed, after the current one was typed again.
-    service.clearRequests();
-    {
-        TIPConfigForm dialog;
-        // The current password has to be typed again before a new one is accepted; a wrong one
-        // fails the check.
-        Type(dialog.edt_Pwd, standin::TestAccountPassword);
-        Type(dialog.edt_New_pwd, "fresh-1");
-        Type(dialog.edt_New_pwd1, "fresh-1");
-        dialog.SpeedButton1->click();
-    }
-    ASSERT_EQ(AccountUpdates().size(), 1u);
-    EXPECT_EQ(AccountUpdates().front().field("userPass"), "fresh-1");
+}
+
+// A new password, confirmed, after the current one was typed again.
+TEST_F(SettingsDialogTest, AConfirmedNewPasswordIsPostedAndReplacesTheAccountsOwn) {
+    TIPConfigForm dialog;
+    // The current password has to be typed again before a new one is accepted; a wrong one
+    // fails the check.
+    TypePasswords(dialog, standin::TestAccountPassword, "fresh-1", "fresh-1");
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(OnlyAccountUpdate().field("userPass"), "fresh-1");
     // The stored record now holds the new password.
     EXPECT_EQ(SysUserInfoRec.Get().userPass, "fresh-1");
 }
